When the friend control test with the saved world fails because of one of its two child processes, the failure text is hard to use. A guest that goes wrong leaves a bare exit code, and the reader has to search the test source for its meaning. If no link arrives, the guest's own outcome is never shown. A saving child without video gives no reason at all. The failure text should say in words how the guest ended and what it had received, and why video was missing. What passes and what fails must stay the same.

The test with the guest in another process judges the received world inside the child, so the verdict crosses to the parent as an exit code. The present code uses 9, 2, 3, 4 and 5 as plain literals next to the `_exit` calls and the `code` variable. The parent then compares `WEXITSTATUS(status)` with 0 and prints only the guest's log. A failure therefore reads as a number that differs from 0, and whoever sees it must open the test and match the number with a branch.

Code 4 is the least helpful of them. It covers a blob of the wrong kind, a second record, and a transfer that was still incomplete when the deadline passed. These have quite different causes: the first two point at what the host queued, while the last points at a stalled or slow link. The child knows the difference, because it holds `got` and `records`, but it reports neither.

Take a saved world of 5000 bytes, so the loop wants 5020 bytes, and suppose 3020 bytes have come when the deadline passes. No complete blob is there, so `records` is presumably empty and the child ends with 4. Under the present lines the parent reports 4 against 0 plus whatever the log holds. Under the new lines it also says that the guest did not get the saved game as one whole blob, and the log carries "guest: 3020 of 5020 bytes came, in 0 whole records". That is enough to see a transfer that stopped part-way.

The second example is a guest whose `join` returns false. It calls `_exit(2)`, nobody connects, and `accept_soon` eventually hands back a null link. The present `ASSERT_NE` then prints "the listener handed no link over" and leaves the test before it reaches `waitpid`. Code 2 is therefore produced and practically never read, and the same goes for code 9 when the log cannot be opened. With the new lines the same assertion adds "the guest could not join the host".

So a table of texts used at the last check alone is not sufficient: the parent also has to collect the guest's status when the link is missing. I do that with a `waitpid` that runs only if `link` is null, and I keep the `ASSERT_NE` itself, so the check is as strict as before. A side benefit is that the child is reaped on that path too.

That extra wait has to be bounded, or a clear failure turns into a hang. A guest that could not join or open its log has already left. A guest that did connect although the host never got the link sits in its receive loop, and that loop ends by itself after thirty seconds. The failing run can thus take longer than today, which is acceptable because a passing run never enters that branch.

For the codes I choose named constants in a small `guest_exit` namespace inside the file's anonymous namespace. The Friend Mode headers already group their wire values this way, for example in `friend_record` and `friend_end`, so the form is familiar. The numeric values stay 0, 2, 3, 4, 5 and 9, since nothing is gained by renumbering them.

One function, `guest_end_text`, turns a status from `waitpid` into a sentence. It takes the raw status and not the exit code, because a crash in the child is also an end worth naming. The present `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false; now the message gives the signal number. Codes outside the list, such as one that a runtime or checking tool sets on its own, fall into a default that prints the number.

An alternative would be to let the child write its whole verdict to the log and leave the codes as they are. The log alone cannot cover two cases, though: a guest that fails to open the log, and one that a signal stops before its buffer is flushed. The status always arrives, so the main sentence belongs to the parent, and the log adds the figures that only the child has.

Buffering matters for those figures. `_exit` does not flush stdio, as the comment near the final `_exit(code)` already says, and the branch for a lost link leaves from inside the loop, well before the `fflush` there. If I only added a `printf` in that branch, its line could vanish. I therefore flush right there before leaving, which also saves any earlier buffered output of the guest. The lines printed while judging the records run into the existing flush, so they need nothing more.

The target size now appears in the loop condition and in two messages. I give `20 + world.size()` the name `wanted` once, so that the printed figure and the loop's limit cannot drift apart. The condition keeps its meaning: for a world of 5000 bytes it still stops at 5020. For a digest mismatch I print the payload's size beside the size of the saved game, because equal sizes suggest altered bytes and unequal ones a wrong length in the header.

The other child, the one that saves the game, has a similar hole. An exception there sends its text back through `saved.err`, but a failed `SDL_InitSubSystem` returns 7 silently. SDL keeps a reason for that failure, and `SDL_GetError` returns it, so I write it to `std::cerr` before returning. The code stays 7, and the comment above has to say that both failures now bring a text.

In the parent, the log has to be read before the `WIFEXITED` check, since a guest stopped by a signal may have left useful lines as well. I use `test_support::read_text`, which gives the file as text and an empty string if it cannot be read. An empty string suits the case where the log was never opened. The `status` variable moves up to where the link is accepted, so the later declaration goes.

What the test pins down is unchanged: a normal exit, code 0, and the line about the connected host in the log. No condition is relaxed, and the added text is either inside a failing assertion or in the log of a guest that already failed. A successful guest prints none of the new lines. To check the wording, it should be enough to make one guest branch fail by hand at a time, for example by joining on another port, and to read the resulting message.

@@ -78,6 +78,44 @@
 		}
 	}
 	return got;
+}
+
+// The exit codes of the guest process in the test of the saved world.
+namespace guest_exit {
+constexpr int good = 0;
+constexpr int no_link = 2;
+constexpr int link_lost = 3;
+constexpr int wrong_records = 4;
+constexpr int wrong_bytes = 5;
+constexpr int no_log = 9;
+} // namespace guest_exit
+
+// How the guest process ended, in words for a failed check; status is the one waitpid gave.
+std::string guest_end_text(int status) {
+	if (WIFSIGNALED(status)) {
+		return "the guest was ended by signal " + std::to_string(WTERMSIG(status));
+	}
+	if (!WIFEXITED(status)) {
+		return "the guest left the unknown status " + std::to_string(status);
+	}
+	const int code = WEXITSTATUS(status);
+	switch (code) {
+	case guest_exit::good:
+		return "the guest got the saved game unchanged";
+	case guest_exit::no_link:
+		return "the guest could not join the host";
+	case guest_exit::link_lost:
+		return "the guest lost its link before the saved game was complete";
+	case guest_exit::wrong_records:
+		return "the guest did not get the saved game as one whole blob";
+	case guest_exit::wrong_bytes:
+		return "the guest got a blob whose bytes differ from the saved game";
+	case guest_exit::no_log:
+		return "the guest could not open its log";
+	default:
+		// A code that the test does not use, for example one set by a checking tool.
+		return "the guest ended with the unexpected code " + std::to_string(code);
+	}
 }
 } // namespace
 
@@ -264,8 +302,9 @@
 	const test_support::Child_result saved = test_support::run_in_child([&] {
 		try {
 			// Assertions in a child do not reach this process, so failures travel as exit codes: 7
-			// for no video, 8 for an exception, whose text comes back through saved.err.
+			// for no video, 8 for an exception. The reason of either comes back through saved.err.
 			if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) {
+				std::cerr << "no video for the saving game: " << SDL_GetError() << std::endl;
 				return 7;
 			}
 			test_support::Synthetic_game game(DEV_GAME);
@@ -310,13 +349,13 @@
 	// parent still needs.
 	if (child == 0) {
 		if (std::freopen(guest_log.c_str(), "w", stdout) == nullptr) {
-			_exit(9);
-		}
-		int code = 0;
+			_exit(guest_exit::no_log);
+		}
+		int code = guest_exit::good;
 		{
 			Friend_session guest;
 			if (!guest.join("127.0.0.1", port, number, "")) {
-				_exit(2);
+				_exit(guest_exit::no_link);
 			}
 			// One poll sends the hello the parent waits for. After that the bytes are read
 			// straight from the connection, so the session does not consume the blob itself.
@@ -328,10 +367,14 @@
 			uint8_t buffer[1000];
 			// A record is a header of 20 bytes and its payload: for a world of 5000 bytes the loop
 			// ends at 5020, or after thirty seconds.
-			while (got.size() < 20 + world.size() && Clock::now() < end) {
+			const size_t wanted = 20 + world.size();
+			while (got.size() < wanted && Clock::now() < end) {
 				const int32_t n = link.receive(buffer, sizeof buffer);
 				if (n < 0) {
-					_exit(3);
+					// This way out passes the flush at the end by, so it needs one of its own.
+					std::printf("guest: the link ended after %zu of %zu bytes\n", got.size(), wanted);
+					std::fflush(stdout);
+					_exit(guest_exit::link_lost);
 				}
 				got.insert(got.end(), buffer, buffer + n);
 				std::this_thread::sleep_for(std::chrono::microseconds(n == 0 ? 1000 : 20));
@@ -340,13 +383,24 @@
 			reader.feed(got.data(), got.size());
 			const auto records = reader.take();
 			// Exactly one record may have come, with the kind 1 that the host passes to send_blob.
-			// Anything else ends as code 4, a wrong digest as 5.
+			// Anything else ends as wrong_records, a wrong digest as wrong_bytes, and the log tells
+			// what came instead.
 			if (records.size() != 1 || records[0].type != friend_record::blob_header || records[0].word2 != 1) {
-				code = 4;
+				code = guest_exit::wrong_records;
+				std::printf("guest: %zu of %zu bytes came, in %zu whole records\n", got.size(), wanted,
+				            records.size());
+				for (const auto& record : records) {
+					std::printf("guest: record of type %d, word 2 is %d, payload of %zu bytes\n", record.type,
+					            static_cast<int>(record.word2), record.payload.size());
+				}
 			} else {
 				uint8_t seen[20];
 				sha1_digest(seen, records[0].payload.data(), static_cast<uint32_t>(records[0].payload.size()));
-				code = std::equal(seen, seen + 20, digest) ? 0 : 5;
+				if (!std::equal(seen, seen + 20, digest)) {
+					code = guest_exit::wrong_bytes;
+					std::printf("guest: the payload has %zu bytes, the saved game %zu\n",
+					            records[0].payload.size(), world.size());
+				}
 			}
 		}
 		// _exit does not flush the stdio buffers, so without this the parent could find the log
@@ -356,7 +410,14 @@
 	}
 
 	auto link = accept_soon(host);
-	ASSERT_NE(link, nullptr) << "the listener handed no link over";
+	int status = 0;
+	if (!link) {
+		// The guest's end probably tells why. It has left already, or it leaves at its own deadline,
+		// so this wait is bounded.
+		ASSERT_EQ(waitpid(child, &status, 0), child);
+	}
+	ASSERT_NE(link, nullptr) << "the listener handed no link over; " << guest_end_text(status) << "\n"
+	                         << test_support::read_text(guest_log);
 	// Its first 20 bytes are the hello with the guest's session number.
 	const auto hello = read_records(*link, 1);
 	ASSERT_EQ(hello.size(), 1u);
@@ -380,11 +441,11 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	}
 	EXPECT_TRUE(guest.send_queue.empty());
-	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
-	std::ifstream log(guest_log);
-	const std::string out{std::istreambuf_iterator<char>(log), {}};
-	EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+	// The log is read before the first look at the status, so that a guest ended by a signal shows
+	// its lines too.
+	const std::string out = test_support::read_text(guest_log);
+	ASSERT_TRUE(WIFEXITED(status)) << guest_end_text(status) << "\n" << out;
+	EXPECT_EQ(WEXITSTATUS(status), guest_exit::good) << guest_end_text(status) << "\n" << out;
 	EXPECT_NE(out.find("Friend Mode: connected to host; validating session"), std::string::npos) << out;
 }
